The printing and picture export tests mostly use inputs on which a wrong calculation gives the right answer. The only printer has the same resolution on both axes, side-by-side plots are laid out without a gap, and the two-column page starts at the origin with its last place empty. Converting stored picture units back to inches is untested, as are the header bytes for a physical-size picture. Please extend the tests to cover these cases, rounding to the nearest unit, and a zero in any of the four picture dimensions. The program's behaviour should stay as it is.

The print and picture tests check real numbers, but many of those numbers are too regular. kLaser600 reports 600 dots per inch on both axes, so an expectation built on it gives the same answer whichever resolution the code reads. The four-column case passes a gap of 0.0, so it cannot show whether a horizontal gap is applied. The need here is for inputs on which a plausible mistake changes the result; the program itself does not have to change.

For margins I want a printer with different resolutions across and down. I use 600 dots per inch across and 300 down, on a page of 4800 by 3300 dots, and call it kUneven. The margins are 1.0 at the top, 0.5 at the bottom, 0.25 at the left and 2.0 at the right, in the order that PageMargins declares them. The expected rectangle is left 150, top 300, right 3600 and bottom 3150. If the two resolutions were swapped, the left edge would be 75 and the top 600. With the same margins on kLaser600, the result is left 150, top 600, right 3600 and bottom 6300, with or without the swap.

I choose margins that come to whole dots on both axes. The file's existing fractional margins already cover partial dots, and mixing that question into the axis case would make a failure harder to read. The four margins are also all different, so exchanging any two of them shows up in at least one edge.

The three-document case fills only part of a two-by-two grid, on a page whose corner is at 0, 0. I add a full grid inside one-inch margins, and I take the page from PrintTargetRect instead of typing it in, because printing several plots probably chains the two calls in the same way. The printable area runs from 600 to 4200 across and from 600 to 6000 down. With a gap of 300 dots, each cell is 1650 wide and 2550 high. The fourth cell is therefore left 2550, top 3450, right 4200 and bottom 6000. A layout that forgot the page origin would start the first cell at 0, 0 instead of 600, 600.

For side-by-side plots I keep the page already used in that test, which is 1000 dots wide and starts at 100, and ask for two columns with a gap of 0.1 inch. That gap is 60 dots, so each column is 470 wide and the second one starts at 630. If the gap were ignored, the columns would be 500 wide and the second would start at 600. The present four-column case expects its last column to start at 850, and a layout without any gap handling also gives 850. I keep the plot cells on kLaser600, because these cases are about placement; which resolution converts the gap on each axis would still have to be checked in the implementation before a test pins it down.

The picture header declares PictureUnitsToInches beside InchesToPictureUnits, so the reverse direction deserves its own check. 15240 units must give 6.0 inches and 11430 units must give 4.5. I compare them with EXPECT_DOUBLE_EQ, since the result is a floating-point quotient. The header also promises rounding to the nearest integer, and a whole product such as 15240 cannot tell rounding from truncation. An input of 0.001 inch can: it is 2.54 units, which rounds to 3 and truncates to 2.

For the placeable header, one option is a second table of 22 literal bytes for each box. I prefer to read the header as 16-bit words, because a failure then names the field that is wrong, and a new box costs only one line. HeaderWord assembles a word with the low byte first, as the format stores it. Words 5, 6 and 7 are the right edge, the bottom edge and the units per inch, and word 10 is the checksum. I also fold all eleven words together with XOR. Because the checksum is the XOR of the ten words before it, the total must be zero, and that holds without copying the checksum formula into the test.

The loop covers a wide box, a tall box and the physical-size box. The physical box matters because its right and bottom edges are both 20319, so they cancel in the checksum and leave 0x5711 ^ 2540, which is 0x5EFD. For the tall box of 2540 by 25400 units, the edges are 2539 and 25399, and the checksum is 0x3421. I do not try a nonzero left or top edge, since the header describes the box only as stored dimensions minus 1 or a fixed extent.

CheckPictureDimensions is described as checking four values. The present failures use a zero metafile width and a bitmap height of -1, so a check that skipped the metafile height or the bitmap width would go unnoticed. I add a zero in each of the three remaining positions and expect the same message. A bitmap height of 0 is also a stricter case than -1, because a comparison that refused only negative numbers would accept 0.

Two supporting details follow from this. HeaderWord takes a std::array of uint8_t, so the test should include the array and cstdint headers itself. The opening comment speaks only of a 600 dpi page and of converting inches to units, so it has to mention the uneven printer and the conversion back. The existing expectations all stay in place beside the new ones.

@@ -1,10 +1,14 @@
 /*
  * Checks the page arithmetic for printing and the sizes and header bytes for picture export. Print
- * tests turn margins in inches into device rectangles on a 600 dpi page and split a page into
- * cells for several plots. Picture tests convert inches to metafile units, build the bounding box,
- * checksum and placeable header, and validate the requested dimensions.
+ * tests turn margins in inches into device rectangles, on a 600 dpi page and on one whose
+ * resolution differs by axis, and split a page into cells for several plots. Picture tests convert
+ * inches to metafile units and back, build the bounding box, checksum and placeable header, and
+ * validate the requested dimensions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "render/picture_export.h"
 #include "render/print_layout.h"
@@ -15,6 +19,14 @@
 // 600 by 600 dots per inch on a page of 4800 by 6600 dots.
 const PrinterMetrics kLaser600{600, 600, 4800, 6600};
 
+// 600 dots per inch across but 300 down, on a page of 4800 by 3300 dots.
+const PrinterMetrics kUneven{600, 300, 4800, 3300};
+
+// The 16-bit word at `index` of a placeable header, stored low byte first.
+uint16_t HeaderWord(const std::array<uint8_t, PLACEABLE_HEADER_SIZE>& header, std::size_t index) {
+  return static_cast<uint16_t>(header[2 * index] | (header[2 * index + 1] << 8));
+}
+
 TEST(PrintLayout, OneInchMarginsAt600Dpi) {
   PageMargins margins{1.0, 1.0, 1.0, 1.0};
   // One inch is 600 dots off each edge; passing false ignores the margins and uses the whole page.
@@ -24,6 +36,13 @@
   // 0.25 in gives a top of 150 dots, 0.5 in takes 300 off the bottom, 0.3333 in takes 200 off the
   // right, and 0.001 in leaves the left at 0.
   EXPECT_EQ(PrintTargetRect(kLaser600, true, fractional), (PageRect{0, 150, 4600, 6300}));
+}
+
+TEST(PrintLayout, MarginsFollowTheResolutionOfEachAxis) {
+  const PageMargins margins{1.0, 0.5, 0.25, 2.0};
+  // Down the page an inch is 300 dots: 300 off the top and 150 off the bottom. Across it is 600
+  // dots: 150 off the left and 1200 off the right.
+  EXPECT_EQ(PrintTargetRect(kUneven, true, margins), (PageRect{150, 300, 3600, 3150}));
 }
 
 TEST(PrintLayout, ThreeDocumentsInTwoColumns) {
@@ -38,6 +57,17 @@
   EXPECT_EQ(cells[2], (PageRect{0, 3450, 2250, 6600}));
 }
 
+TEST(PrintLayout, FourDocumentsInsideMargins) {
+  const PageRect page = PrintTargetRect(kLaser600, true, PageMargins{1.0, 1.0, 1.0, 1.0});
+  auto cells = MultiplePlotCells(page, kLaser600, 4, MultiplePlotArrangement::TwoColumns, 0.5);
+  ASSERT_EQ(cells.size(), 4u);
+  // Two columns of (3600 - 300) / 2 and two rows of (5400 - 300) / 2, starting at 600, 600.
+  EXPECT_EQ(cells[0], (PageRect{600, 600, 2250, 3150}));
+  EXPECT_EQ(cells[1], (PageRect{2550, 600, 4200, 3150}));
+  EXPECT_EQ(cells[2], (PageRect{600, 3450, 2250, 6000}));
+  EXPECT_EQ(cells[3], (PageRect{2550, 3450, 4200, 6000}));
+}
+
 TEST(PrintLayout, VerticalAndHorizontal) {
   const PageRect page{100, 100, 1100, 1000};
   auto rows = MultiplePlotCells(page, kLaser600, 2, MultiplePlotArrangement::Vertical, 0.1);
@@ -49,6 +79,11 @@
   ASSERT_EQ(columns.size(), 4u);
   // With no gap each of four columns is 1000 / 4 = 250 wide.
   EXPECT_EQ(columns[3], (PageRect{850, 100, 1100, 1000}));
+  // A gap of 60 dots between two columns leaves (1000 - 60) / 2 = 470 for each.
+  auto spaced = MultiplePlotCells(page, kLaser600, 2, MultiplePlotArrangement::Horizontal, 0.1);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], (PageRect{100, 100, 570, 1000}));
+  EXPECT_EQ(spaced[1], (PageRect{630, 100, 1100, 1000}));
   // No documents give no cells.
   EXPECT_TRUE(MultiplePlotCells(page, kLaser600, 0, MultiplePlotArrangement::Vertical, 0).empty());
 }
@@ -79,8 +114,38 @@
   EXPECT_EQ(physical.bottom, 20319);
 }
 
+TEST(PictureExport, UnitsBackToInchesAndRounding) {
+  EXPECT_DOUBLE_EQ(PictureUnitsToInches(15240), 6.0);
+  EXPECT_DOUBLE_EQ(PictureUnitsToInches(11430), 4.5);
+  // 0.001 in is 2.54 units, and the nearest integer is 3.
+  EXPECT_EQ(InchesToPictureUnits(0.001), 3);
+}
+
+TEST(PictureExport, HeaderWordsOfWideTallAndPhysicalBoxes) {
+  const PictureBox boxes[] = {MetafileBox(15240, 10160, false), MetafileBox(2540, 25400, false),
+                              MetafileBox(15240, 10160, true)};
+  for (const PictureBox& box : boxes) {
+    const auto h = PlaceableHeader(box);
+    EXPECT_EQ(HeaderWord(h, 5), box.right);
+    EXPECT_EQ(HeaderWord(h, 6), box.bottom);
+    EXPECT_EQ(HeaderWord(h, 7), PICTURE_UNITS_PER_INCH);
+    EXPECT_EQ(HeaderWord(h, 10), PlaceableHeaderChecksum(box));
+    // The checksum is the XOR of the ten words before it, so all eleven together give 0.
+    int folded = 0;
+    for (std::size_t i = 0; i < PLACEABLE_HEADER_SIZE / 2; ++i) folded ^= HeaderWord(h, i);
+    EXPECT_EQ(folded, 0);
+  }
+}
+
 TEST(PictureExport, DimensionChecks) {
   EXPECT_TRUE(CheckPictureDimensions(6.0, 4.5, 640, 480).Ok());
+  // A zero is refused in every position, not only in the first.
+  EXPECT_EQ(CheckPictureDimensions(6.0, 0.0, 640, 480).Text(),
+            "All dimensions must be greater than 0.");
+  EXPECT_EQ(CheckPictureDimensions(6.0, 4.5, 0, 480).Text(),
+            "All dimensions must be greater than 0.");
+  EXPECT_EQ(CheckPictureDimensions(6.0, 4.5, 640, 0).Text(),
+            "All dimensions must be greater than 0.");
   EXPECT_EQ(CheckPictureDimensions(0.0, 4.5, 640, 480).Text(),
             "All dimensions must be greater than 0.");
   EXPECT_EQ(CheckPictureDimensions(6.0, 4.5, 640, -1).Text(),
